The page check used by the print tests gets slow on full forms. Its search for overlapping items compares each item on the page with every later one, so the work grows with the square of the item count, although most items are at quite different heights and cannot touch. Stripping blanks from long values also regrows the result as it goes. Make both cheaper for densely filled sheets. The verdict must stay the same: same tolerance, same message, and, when several pairs overlap, the same pair reported as today.

The overlap search at the end of `checkBoxes` is a plain double loop over `page.items`: for each `i` it visits every `j` after it, intersects the two rectangles and returns a fault when both the width and the height of the intersection exceed `kSlack`. A correct page is the expensive case, because no early return ever happens and all pairs are examined. It is also the normal case, since the print tests of several forms run their sheets through this check and expect no fault.

Most of that work is avoidable. A printed form is mostly lines of text stacked down the sheet, and two items whose vertical extents do not meet cannot overlap. Take forty texts in ten rows of four, each 4 mm high, with rows starting every 4 mm. The present loops compute 40 × 39 / 2 = 780 intersections. If the items are visited from top to bottom, and the inner loop stops at the first item that starts at or below the current bottom edge, only the pairs within each row remain: six per row, 60 in all. The sort costs far less than the intersections it saves once a page has many items.

The delicate part is which fault is reported. The loops today return the first overlapping pair in list order, with the smaller `i` first and then the smaller `j`, and the message quotes the two texts in that order. A sweep by height meets pairs in another order. Suppose items 1 and 2 overlap near the top of the sheet, while items 0 and 3 overlap further down. Today the answer names 0 and 3. A sweep that stopped at its first hit would name 1 and 2. So `firstOverlap` runs to the end, puts each pair it finds in index order with `std::minmax`, and keeps the least one. That gives 0 and 3 again. It also makes the result independent of how `std::sort` arranges items with equal tops.

Running to the end means a faulty page no longer stops at its first hit. I accept that, because a fault ends the check anyway and the page that passes is the one worth speeding up. A grid of buckets over the sheet would be another way to prune, but it needs a cell size to be chosen and has to deal with items that lie in several cells. Sorting by top edge needs neither.

Pruning must never discard a pair that the present test would catch. `QRectF::intersected` accepts rectangles with negative width or height, and a picture stretched upwards could probably have one. I therefore take the sort key and the stopping edge from `normalized()`, so a rectangle with top 50 and height -20 counts as spanning 30 to 50. The intersection itself still uses the original rectangles, and `kSlack` is applied in both directions as before. Rows that just touch, or that meet by a rounding error, are either skipped or rejected by that same test. The worst case, with all items at one height, still compares all pairs.

The second cost is in `inked`, which appends character by character to an empty `QString` and so reallocates several times for a long value. The result can never be longer than the input, so reserving `value.size()` up front is enough. For "AB CD\r\nEF", which has nine characters, both forms return "ABCDEF"; the new one just makes room for nine at the start. An empty value may now give an empty string rather than a null one, and the two compare equal in Qt.

Nothing changes for callers: the signatures, the message text and the empty answer for a good page all stay. The file needs `<algorithm>` for the sort and `std::minmax`, and `<utility>` for the pair.

The existing print tests should keep passing as they are. A test aimed at this search should pin the reported pair when two overlaps exist and the earlier pair in the list is lower on the sheet. It should also cover touching rows that pass, and a picture with negative height that lies over a text.

@@ -5,6 +5,9 @@
  * demanding values for such boxes.
  */
 #include "FormBoxes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "printing/PrintedDocument.h"
 
@@ -21,6 +24,39 @@
         .arg(r.top(), 0, 'f', 2)
         .arg(r.right(), 0, 'f', 2)
         .arg(r.bottom(), 0, 'f', 2);
+}
+
+// An item's vertical extent and its place in the page's list.
+struct Span {
+    double top;
+    double bottom;
+    qsizetype item;
+};
+
+// The first overlapping pair in the order of the list, or (-1, -1) when there is none.
+std::pair<qsizetype, qsizetype> firstOverlap(const QList<printing::PrintedItem>& items) {
+    // Taken from top to bottom, an item can only meet those that start above its lower edge.
+    QList<Span> spans;
+    spans.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRectF r = items[i].rect.normalized();
+        spans.append(Span{r.top(), r.bottom(), i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::pair<qsizetype, qsizetype> first(-1, -1);
+    for (auto upper = spans.cbegin(); upper != spans.cend(); ++upper) {
+        for (auto lower = upper + 1; lower != spans.cend() && lower->top < upper->bottom; ++lower) {
+            const QRectF both = items[upper->item].rect.intersected(items[lower->item].rect);
+            // Both directions must exceed the slack, so stacked lines that merely touch pass.
+            if (both.width() <= kSlack || both.height() <= kSlack)
+                continue;
+            const std::pair<qsizetype, qsizetype> found = std::minmax(upper->item, lower->item);
+            if (first.first < 0 || found < first)
+                first = found;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
 
 QString inked(const QString& value) {
     QString result;
+    result.reserve(value.size());
     for (const QChar c : value) {
         if (!c.isSpace())
             result += c;
@@ -81,16 +118,11 @@
             return QStringLiteral("box %1: printed \"%2\", typed \"%3\"")
                 .arg(boxes[b].name, inked(printed[b]), inked(boxes[b].value));
     }
-    for (qsizetype i = 0; i < page.items.size(); ++i) {
-        for (qsizetype j = i + 1; j < page.items.size(); ++j) {
-            const QRectF both = page.items[i].rect.intersected(page.items[j].rect);
-            // Both directions must exceed the slack, so stacked lines that merely touch pass.
-            if (both.width() > kSlack && both.height() > kSlack)
-                return QStringLiteral("\"%1\" at %2 overlaps \"%3\" at %4")
-                    .arg(page.items[i].text, describe(page.items[i].rect), page.items[j].text,
-                         describe(page.items[j].rect));
-        }
-    }
+    const auto [i, j] = firstOverlap(page.items);
+    if (i >= 0)
+        return QStringLiteral("\"%1\" at %2 overlaps \"%3\" at %4")
+            .arg(page.items[i].text, describe(page.items[i].rect), page.items[j].text,
+                 describe(page.items[j].rect));
     return {};
 }
 
